When a shear's growth exceeds the 30,000-pixel limit, `RIPShear` drops what lands beyond the cut only after doing the work for it. A line that starts past the end of the result is still read from the source, coverage included, and a line that crosses the end is read, blended or resampled over its whole width. Work should stop at the cut, so that source pixels needed only beyond it are not fetched. Pixels, coverage and pivot must stay as they are. A source tile that cannot be locked should no longer fail the shear when only dropped output needs it.

The loop in `RIPShear` does things in an order that wastes work. Each line begins with a `TransferImageRun` of `length` pixels from the source, plus a second one from the alpha image or a `memset` of the coverage. Only afterwards does the code work out where the line lands, and the test of `pos` against `resultLength` may then `continue` and discard everything that was just read.

The second waste sits at the other end of the loop body. `keep` limits the write to `resultLength - start`, but by then `BlendLine` has already produced `length + 1` outputs, or the area mode has produced `count` outputs bounded only by `outPixels`. Whatever lies past `keep` is computed and then ignored.

For a modest shear none of this matters, because the result grows enough to hold every line. It matters once the growth is cut. Take rows 250 pixels wide, 1000 of them, and a factor of 100. `extraD` is 100000, so the result is cut at 30000 pixels. Line i starts at 100 * i, so lines 0 to 299 start inside the result and lines 300 to 999 do not. Today all 1000 lines are read, and 700 of those reads serve nothing.

Line 299 of the same example shows the partial case. It starts at 29900, so 100 outputs fit. In mode 0 the present code reads 250 pixels and writes 100 of them. In the area mode it computes 350 outputs with 101 taps each, again to write 100. With the new order, mode 0 reads 100 pixels, and the area mode computes 100 outputs from the first 100 source pixels.

The remedy is to settle `start` and `count` first, cut `count` at the result's end, and read only what those outputs need. The placement depends on `i`, `factor`, `shift` and the lengths, never on pixel values, so nothing stands in the way of that order. Both early `continue` tests then come before any source access without having to change themselves.

The blend and the area branch need different amounts of source, so each has to issue its own read once its count is known. I therefore put the read into a helper, `ReadSourceLine`, which takes the line number and a pixel count and fills both the pixels and their coverage. The alternative is to pull the placement arithmetic of both branches out and leave the read where it is. That would move far more numerical code, and code that must keep giving bit-identical results is better left in place.

For the shifted modes the amount is easy to derive. `BlendLine` mixes buffer pixels j and j + 1 for output j, and the buffer starts with a guard, so buffer pixel j + 1 is source pixel j. The first `count` outputs therefore use source pixels 0 to `count - 1` at most. A copied line uses exactly the same range. Reading `std::min(count, length)` pixels is enough, and the minimum matters only for an uncut blend, whose extra last output takes the guard instead of a source pixel.

A fractional case confirms this. With factor 100.5 and the same image, line 297 is at 29848.5, so `start` is 29848, `w8` is 127 and 152 outputs fit. At present 250 pixels are read and 251 outputs are blended. Under the new lines 152 pixels are read and 152 outputs are blended. The last of them mixes source pixels 150 and 151, both of which have been read.

In the area mode output o looks at source pixels `k0 + o` to `k0 + o + taps - 1`, so the outputs up to the cut need `k0 + count + taps - 1` leading pixels. For line 299 `k0` is -100 and `taps` is 101, which gives 100. I clamp that number to between 1 and `length`: the upper bound because positions past the line are skipped anyway, and the lower one because `TransferImageRun` refuses an empty run. The existing limit by `outPixels` stays in the same minimum, since it protects the output buffers.

A shorter read leaves pixels of an earlier line in the rest of `b.line`. That is harmless, because no output that is still computed reaches them: the counts above are derived from the highest index each output touches. The same holds for `b.lineCov`, which is filled to the same count as the pixels.

The guards also deserve a look, because they are rewritten on every line today. Reads only ever fill buffer positions 1 to `length`, and `BlendLine` takes its input as const, so the two transparent guards survive from line to line. I set them once before the loop, together with the `line` and `cov` pointers, which do not depend on `i` either. In the area mode the line still starts at position 0 and there are no guards.

At the end of the loop body `count` is already cut, so `keep` and the test against `resultLength` have no purpose left. The check for a count of zero or less moves into the area branch, ahead of the read. The shifted branch cannot produce such a count, because `start` lies below `resultLength` and `length` is at least 1.

One difference is visible to a caller. A failed lock on a source or alpha tile that holds only pixels of dropped output used to abort the shear with that error, and now the tile is never touched. I think that is right, since the result does not depend on it. Progress is still stepped once per line before anything else, skipped lines included, so reports and cancelling behave as before.

A test should shear an image past the cut with both signs of the factor, along rows and along columns, in modes 0, 1 and 2, and compare pixels and coverage with values computed independently. It needs a line that ends exactly at the cut, one that crosses it with a fraction, and an uncut shear whose last blended output fades through the guard. With a factor of -100 in the example, line 700 in modes 0 and 1 sits exactly at 30000 and must stay empty, while line 701 starts at 29900. A further case can make a source tile that only skipped lines use fail to lock, and expect `RIP_OK`.

@@ -232,6 +232,25 @@
 
 inline double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// Reads the first `count` pixels of line i of `area` into `line` and their coverage into `cov`:
+// the values of the alpha image, or 255 throughout for a source without one. With an alpha image,
+// `area` must lie inside the alpha rectangle.
+RIPErrorCodeType ReadSourceLine(_RIMAGE* source, const RECT& area, int64_t i, int64_t count,
+                                bool rows, uint8_t* line, uint8_t* cov) {
+  const int32_t sx = int32_t(rows ? area.left : area.left + i);
+  const int32_t sy = int32_t(rows ? area.bottom + i : area.bottom);
+  if (RIPErrorCodeType e = TransferImageRun(line, source, sx, sy, int32_t(count), rows, true);
+      e != RIP_OK) {
+    return e;
+  }
+  if (!source->alpha) {
+    std::memset(cov, 255, size_t(count));
+    return RIP_OK;
+  }
+  return TransferImageRun(cov, source->alpha, sx - source->alphaRect.left,
+                          sy - source->alphaRect.bottom, int32_t(count), rows, true);
+}
+
 // Pointers start as null and free accepts null, so RIPShear can return at any point, even after
 // only some allocations succeeded.
 struct Buffers {
@@ -279,7 +298,8 @@
   const double extraD = std::ceil(std::fabs(factor) * double(rows ? h : w));
   const double shift = factor < 0 ? extraD : 0.0;
   // A growth beyond 30,000 pixels is cut there; an image already longer keeps
-  // its own length.
+  // its own length. Source pixels that only outputs beyond the cut would use
+  // are not read.
   constexpr int64_t kLimit = 30000;
   // The comparison is done in double because a huge factor would not fit the integer conversion.
   const int64_t grown = extraD >= double(kLimit) ? length + kLimit : length + int64_t(extraD);
@@ -328,41 +348,27 @@
     return e;
   }
 
+  // The blend needs a transparent guard pixel at each end of the line, so the line starts at 1
+  // there and at 0 in the area mode. Reads stay between the guards, so setting them once is
+  // enough.
+  const int64_t at = area2 ? 0 : 1;
+  uint8_t* const line = b.line + at * L.bytes;
+  uint8_t* const cov = b.lineCov + at;
+  if (!area2) {
+    std::memset(b.line, 0, size_t(L.bytes));
+    b.lineCov[0] = 0;
+    std::memset(b.line + (length + 1) * L.bytes, 0, size_t(L.bytes));
+    b.lineCov[length + 1] = 0;
+  }
+
   RPROGRESSTRACKER progress;
   if (rs) InitProgressTracker(&progress, rs, static_cast<uint32_t>(lines));
   for (int64_t i = 0; i < lines; ++i) {
     // Cancelling drops the partial result, and *out stays null. Without a render state there is
     // neither progress nor cancelling.
     if (rs && StepProgressTracker(&progress)) return RIP_ERR_CANCELLED;
-    const int32_t sx = int32_t(rows ? area.left : area.left + i);
-    const int32_t sy = int32_t(rows ? area.bottom + i : area.bottom);
-    // The blend needs a guard pixel in front of the line, so the line starts at 1 there and at 0
-    // in the area mode.
-    const int64_t at = area2 ? 0 : 1;
-    uint8_t* line = b.line + at * L.bytes;
-    uint8_t* cov = b.lineCov + at;
-    if (RIPErrorCodeType e = TransferImageRun(line, source, sx, sy, int32_t(length), rows, true);
-        e != RIP_OK) {
-      return e;
-    }
-    if (srcAlpha) {
-      if (RIPErrorCodeType e =
-              TransferImageRun(cov, srcAlpha, sx - source->alphaRect.left,
-                               sy - source->alphaRect.bottom, int32_t(length), rows, true);
-          e != RIP_OK) {
-        return e;
-      }
-    } else {
-      std::memset(cov, 255, size_t(length));
-    }
-    if (!area2) {
-      // Guards: one transparent pixel at each end.
-      std::memset(b.line, 0, size_t(L.bytes));
-      b.lineCov[0] = 0;
-      std::memset(b.line + (length + 1) * L.bytes, 0, size_t(L.bytes));
-      b.lineCov[length + 1] = 0;
-    }
-
+    // Each branch places the line first and reads the source only once it knows which outputs lie
+    // before the cut.
     const double fi = double(i) * factor;
     int64_t start = 0, count = 0;
     const uint8_t* pixels = nullptr;
@@ -377,17 +383,24 @@
       const uint32_t w8 = uint32_t(std::floor(255.0 * (pos - fl)));
       // Mode 0 drops the fraction. A blend whose weight rounds down to 0 would only reproduce the
       // line, so it is copied as well, from behind the guard.
-      if (mode == 0 || w8 == 0) {
-        pixels = b.line + L.bytes;
-        coverage = b.lineCov + 1;
-        count = length;
+      const bool copied = mode == 0 || w8 == 0;
+      count = std::min<int64_t>(copied ? length : length + 1, resultLength - start);
+      // Output j uses no source pixel after pixel j, so the read is cut along with the outputs.
+      // The extra last output of a blend takes the guard instead.
+      if (RIPErrorCodeType e =
+              ReadSourceLine(source, area, i, std::min(count, length), rows, line, cov);
+          e != RIP_OK) {
+        return e;
+      }
+      if (copied) {
+        pixels = line;
+        coverage = cov;
       } else {
         // The guards make both ends fade. At a fraction of 0.25, w8 is 63: the first output takes
         // 192 parts of pixel 0, and the extra last output takes 63 parts of the last pixel.
-        BlendLine(L, b.line, b.lineCov, b.out, b.outCov, length + 1, w8);
+        BlendLine(L, b.line, b.lineCov, b.out, b.outCov, count, w8);
         pixels = b.out;
         coverage = b.outCov;
-        count = length + 1;
       }
     } else {
       const double f = factor;
@@ -429,7 +442,15 @@
       for (int64_t m = 2; m <= taps - 3; ++m) wt[m] = T[512];
       double W = 0.0;
       for (int64_t m = 0; m < taps; ++m) W += wt[m];
-      count = std::min<int64_t>(count, outPixels);
+      count = std::min({count, outPixels, resultLength - start});
+      if (count <= 0) continue;
+      // Output o uses source pixels up to k0 + o + taps - 1, which bounds what the outputs before
+      // the cut need. At least one pixel is read because an empty run is an error.
+      const int64_t needed = std::clamp<int64_t>(k0 + count + taps - 1, 1, length);
+      if (RIPErrorCodeType e = ReadSourceLine(source, area, i, needed, rows, line, cov);
+          e != RIP_OK) {
+        return e;
+      }
       for (int64_t o = 0; o < count; ++o) {
         uint8_t* px = b.out + o * L.bytes;
         std::memcpy(px, redPixel, size_t(L.bytes));
@@ -459,19 +480,16 @@
       pixels = b.out;
       coverage = b.outCov;
     }
-    // What falls beyond the cut is dropped.
-    if (start >= resultLength || count <= 0) continue;
-    // start + keep is at most resultLength, so the writes below stay inside the result and leave
+    // start + count is at most resultLength, so the writes below stay inside the result and leave
     // the buffers unchanged despite the const_cast.
-    const int64_t keep = std::min<int64_t>(count, resultLength - start);
     const int32_t dx = int32_t(rows ? start : i), dy = int32_t(rows ? i : start);
     if (RIPErrorCodeType e = TransferImageRun(const_cast<uint8_t*>(pixels), result.get(), dx, dy,
-                                              int32_t(keep), rows, false);
+                                              int32_t(count), rows, false);
         e != RIP_OK) {
       return e;
     }
     if (RIPErrorCodeType e = TransferImageRun(const_cast<uint8_t*>(coverage), alpha, dx, dy,
-                                              int32_t(keep), rows, false);
+                                              int32_t(count), rows, false);
         e != RIP_OK) {
       return e;
     }
